The NFS-e cancellation tests say too little about the client certificate. When the cancellation goes through, they check the headers and the XML, but not which certificate reached the municipal service. When the branch has no certificate, they check status 9000 and the description, which does not show that the service turned the client away for that reason. We want the tests to confirm that the branch's own certificate is presented, that the service refuses the call because none came, and that the same cancellation succeeds once the certificate is configured again. Only the tests change.

The local municipal service takes part in a mutual TLS handshake, yet it passes on almost nothing about it. A `Pedido` carries `cabecalhos` and `corpo`, so a test can examine the request line, the authorization header and the XML. The identity of the client that sent them is gone as soon as `Atende` frees the `SSL` object. When `SSL_accept` fails, the `else` branch calls `ERR_clear_error()` and the reason is thrown away.

This leaves a gap on both sides. In `CancelamentoChegaAoServicoMunicipal` nothing says that the certificate the service received is the one configured for the branch. In the final part of the test about cancellations that cannot be tried, `PATH_CERTIFICADO` is set to null and the test expects false with status 9000. That status probably covers other failures of the call too, for example a client that rejects the server's certificate or never reaches the port. The check would then pass without the service having refused anyone.

The service is the right place to learn both facts, because it is the only party that sees the certificate arrive or fail to arrive. The description in `params[0]` is no good substitute. Its wording probably depends on the TLS library of the client, and pinning it would make the test brittle without proving what the service decided.

For the successful side I add a `certificado` field to `Pedido`, holding the SHA-256 fingerprint of the peer certificate in hexadecimal. The expected value comes from `clientePem`, which the test support creates beside the PKCS#12 file as the same client certificate. A fingerprint is plain text, so it can be copied out under the lock with the rest of the record and compared with `EXPECT_EQ`. Keeping an `X509*` in the record would bring ownership questions into a struct that `Pedidos()` copies.

Comparing the subject name would be shorter, but two certificates can share a subject. The fingerprint covers the whole encoded certificate, so an equal value means the same certificate.

I have to avoid a comparison that passes because both sides are empty. `ImpressaoDigital` returns an empty text when there is no certificate or the digest fails, which suits the service thread, where an exception would end the process. `ImpressaoDoArquivo` runs in the test, so it throws when the file cannot be opened or gives no fingerprint. The expected value is therefore never empty, and a request recorded without a certificate fails the check.

For the refused side, the error queue already holds what I need. Instead of clearing it blindly, the `else` branch reads it with `ERR_get_error()` until it is empty, and looks for `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE` from the SSL library. Reading to the end removes the errors just as the clearing does, so the existing concern about the next client's connection is still met. Looking at every entry also means that an older unrelated error in front of the relevant one does not hide it.

I count only this reason and not every failed handshake. A client that breaks off because it does not trust the server also makes `SSL_accept` fail, and a general counter would accept that as proof of the wrong thing. The library is compared as well as the reason, since reason numbers are only meaningful within one library.

There is a timing problem to respect. The service sends its alert from inside `SSL_accept`, so the client may have its failure, and the test may have its answer, before the service thread has counted the refusal. Reading a counter straight after `Cancela(5401)` could fail now and then. I therefore add `EsperaRecusaSemCertificado()`, which waits on a condition variable for at most ten seconds and returns whether the refusal was seen. In the normal case it returns almost at once. Successful requests need no such wait, because they are recorded before the answer is sent.

The new counter shares `trava_` with the answer and the requests, so the comment on that mutex has to name it too. `Limpa()` resets it along with the requests, because otherwise a later wait could be satisfied by an earlier refusal. The comment on `Atende` also needs care: a failed handshake still leaves no request, but one caused by a missing certificate is now counted.

Take vehicle-free invoice 5401 with `PATH_CERTIFICADO` null. Under the present lines the call gives `result` false and `params[1]` equal to "9000", and the test ends after making sure that the password is not in the description. Under the new lines the same values are still required, and in addition the service must have counted at least one client without a certificate and `Pedidos()` must be empty. Before that call I set a 101 answer on the service, so a false result cannot be blamed on an answer that was missing.

The test then clears the records, calls `ConfiguraRevenda` again, which writes the certificate path back, and repeats the cancellation of 5401. Now the expected values are `result` true, "101" and "NFS-e cancelada", with one recorded request whose `certificado` equals the fingerprint of `clientePem`, a text of 64 hexadecimal characters. Nothing but the certificate path differs between the two calls, so the pair shows that the missing certificate was the obstacle. It also shows that the service keeps working after a refused handshake.

I considered loading the PKCS#12 file for the expected fingerprint, since that is the file named in `PATH_CERTIFICADO`. It would need the password and a second parser in the test, while the PEM file holds the same certificate and takes one read. I also considered a service that accepts clients without a certificate, to contrast the two behaviours, but that would test a setup the module's users may never meet, and repeating the call with the certificate restored gives the contrast more directly.

What the tests should pin down is therefore small: the certificate presented on success, the reason for the refusal, and the recovery afterwards. The refusal check asks for at least one and not exactly one, because whether the HTTPS client tries a failed connection again is its own affair. No existing expectation is relaxed, and the module's statuses and texts are used as they stand.

@@ -2,15 +2,22 @@
 // wire: the municipal user and password, a cancellation reaching a municipal
 // service on loopback over HTTPS, and the sale-notice file compared byte by
 // byte with hand-built records.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +37,42 @@
 
 using Json = nlohmann::json;
 using dms::testing::kNfe;
+
+// A certificate that is freed with its owner.
+using CertificadoX509 = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// SHA-256 fingerprint of a certificate as 64 hexadecimal characters, or "" when there is none.
+// It covers the whole certificate, so equal texts mean the same certificate and not just the same
+// subject. It never throws on a missing one, because the service thread uses it too.
+std::string ImpressaoDigital(const X509* certificado) {
+    unsigned char resumo[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!certificado || X509_digest(certificado, EVP_sha256(), resumo, &n) != 1) return "";
+    const char* const hexa = "0123456789abcdef";
+    std::string texto;
+    for (unsigned int i = 0; i < n; ++i) {
+        texto += hexa[resumo[i] >> 4];
+        texto += hexa[resumo[i] & 0x0F];
+    }
+    return texto;
+}
+
+// Fingerprint of the certificate that the client presented in this connection's handshake.
+std::string ImpressaoDoCliente(SSL* ssl) {
+    const CertificadoX509 certificado(SSL_get_peer_certificate(ssl), &X509_free);
+    return ImpressaoDigital(certificado.get());
+}
+
+// Fingerprint of the first certificate in a PEM file. Throws instead of giving "", so that a
+// comparison can't succeed with both sides empty.
+std::string ImpressaoDoArquivo(const std::string& caminho) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> arquivo(BIO_new_file(caminho.c_str(), "r"), &BIO_free);
+    if (!arquivo) throw std::runtime_error("certificado não encontrado: " + caminho);
+    const CertificadoX509 certificado(PEM_read_bio_X509(arquivo.get(), nullptr, nullptr, nullptr), &X509_free);
+    const std::string impressao = ImpressaoDigital(certificado.get());
+    if (impressao.empty()) throw std::runtime_error("certificado ilegível: " + caminho);
+    return impressao;
+}
 
 // A municipal NFS-e service on loopback over HTTPS: the test authority's
 // server certificate, a client certificate of that authority required. It
@@ -41,6 +84,8 @@
     struct Pedido {
         std::string cabecalhos;
         std::string corpo;
+        // Fingerprint of the certificate that the client presented, as ImpressaoDigital gives it.
+        std::string certificado;
     };
 
     // The members are set up in a fixed order, certificates, socket, port, thread, because the
@@ -103,16 +148,25 @@
         std::lock_guard t(trava_);
         return pedidos_;
     }
-    // Forgets the requests but keeps the answer, so that the next check can again expect exactly
-    // one request.
+    // Whether a client was refused because it presented no certificate. The client may learn of
+    // the refusal before the service thread has counted it, so this waits a while for the count
+    // instead of only reading it.
+    bool EsperaRecusaSemCertificado() {
+        std::unique_lock t(trava_);
+        return recusa_.wait_for(t, std::chrono::seconds(10), [this] { return semCertificado_ > 0; });
+    }
+    // Forgets the requests and the refusals but keeps the answer, so that the next check can again
+    // expect exactly one request and an old refusal can't be taken for a new one.
     void Limpa() {
         std::lock_guard t(trava_);
         pedidos_.clear();
+        semCertificado_ = 0;
     }
 
 private:
     // Reads one request, records it and answers with the XML set. A client that fails the
-    // handshake or breaks off before the blank line leaves no record.
+    // handshake or breaks off before the blank line leaves no request; one that failed for want of
+    // a certificate is counted.
     void Atende(int cliente) {
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, cliente);
@@ -152,7 +206,7 @@
                     std::lock_guard t(trava_);
                     // Recorded before the answer is sent, so a client that has its answer is sure
                     // to find its request in Pedidos.
-                    pedidos_.push_back({dados.substr(0, fim), dados.substr(fim + 4)});
+                    pedidos_.push_back({dados.substr(0, fim), dados.substr(fim + 4), ImpressaoDoCliente(ssl)});
                     resposta = resposta_;
                 }
                 // The length is counted in bytes, as the header demands, which matters for
@@ -164,8 +218,20 @@
             }
         } else {
             // OpenSSL keeps its errors in a queue for each thread. Left there, this failure could
-            // be taken for an error of the next client's connection.
-            ERR_clear_error();
+            // be taken for an error of the next client's connection. The queue is therefore read to
+            // its end, which empties it, and searched for the one reason the tests ask about.
+            bool faltouCertificado = false;
+            while (const unsigned long erro = ERR_get_error()) {
+                // Reason numbers are only unique within one library, so both parts are compared.
+                if (ERR_GET_LIB(erro) == ERR_LIB_SSL &&
+                    ERR_GET_REASON(erro) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
+                    faltouCertificado = true;
+            }
+            if (faltouCertificado) {
+                std::lock_guard t(trava_);
+                ++semCertificado_;
+                recusa_.notify_all();
+            }
         }
         SSL_shutdown(ssl);
         // Does not close the socket, which was only lent with SSL_set_fd; the accept loop closes
@@ -177,11 +243,15 @@
     int escuta_ = -1;
     int porta_ = 0;
     std::thread laco_;
-    // Guards resposta_ and pedidos_, the two members used both by the service thread and by the
-    // test.
+    // Guards resposta_, pedidos_ and semCertificado_, the members used both by the service thread
+    // and by the test.
     std::mutex trava_;
+    // Signalled each time semCertificado_ grows.
+    std::condition_variable recusa_;
     std::string resposta_;
     std::vector<Pedido> pedidos_;
+    // Handshakes refused because the client presented no certificate.
+    int semCertificado_ = 0;
 };
 
 // Text of the first element with this name, without attributes. An element that is there but empty
@@ -321,6 +391,9 @@
     // cancellation was sent once and not repeated.
     ASSERT_EQ(pedidos.size(), 1u);
     const std::string& corpo = pedidos[0].corpo;
+    // The service accepts any certificate of the test authority. This shows that the one it got is
+    // the client certificate configured for the branch.
+    EXPECT_EQ(pedidos[0].certificado, ImpressaoDoArquivo(dms::testing::Certificados().clientePem));
     EXPECT_NE(pedidos[0].cabecalhos.find("POST /nfse/cancelar "), std::string::npos);
     // User and deciphered password travel together in the Basic authorization header, encoded in
     // Base64.
@@ -423,12 +496,32 @@
     // Without a certificate file the client has nothing to present, and the service demands one in
     // the handshake.
     Dml("update GER_REVENDA set PATH_CERTIFICADO = null where EMPRESA = 1 and REVENDA = 1");
-    const auto r = Cancela(5401);
+    // The service would confirm the cancellation if it were asked, so the failure can't come from
+    // its answer.
+    servico.Responde("<RetornoCancelamentoNFSe><Status>101</Status><Descricao>NFS-e cancelada</Descricao>"
+                     "</RetornoCancelamentoNFSe>");
+    auto r = Cancela(5401);
     EXPECT_EQ(r.result, false);
     EXPECT_EQ(r.params[1], "9000");
     // The description of the failure goes back to the client and must not carry the password with
     // it.
     EXPECT_EQ(r.params[0].get<std::string>().find("senha-municipal"), std::string::npos);
+    // The status alone doesn't tell why the call failed. The service does: the client reached it,
+    // presented no certificate and was turned away before it could send a request.
+    EXPECT_TRUE(servico.EsperaRecusaSemCertificado());
+    EXPECT_TRUE(servico.Pedidos().empty());
+
+    // With the certificate configured again the same cancellation goes through, so its absence was
+    // the only obstacle.
+    servico.Limpa();
+    ConfiguraRevenda(servico.Url("/nfse/cancelar"));
+    r = Cancela(5401);
+    EXPECT_EQ(r.result, true);
+    EXPECT_EQ(r.params[0], "NFS-e cancelada");
+    EXPECT_EQ(r.params[1], "101");
+    const auto pedidos = servico.Pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].certificado, ImpressaoDoArquivo(dms::testing::Certificados().clientePem));
 }
 
 // A record as the file holds it: 700 characters and CR LF.
